The random-figure tests compare the fast canvas with the plain one, but the buffers hold exactly the rows of the image. A span that slips just above the first row or just below the last one lands outside the buffer, where no comparison sees it. A margin that both canvases overwrite in the same way also passes.

Please make both tests fail when either canvas writes into the row margins or into the rows close above or below the image. In both tests, a failure should give the position of the first wrong pixel and both values.

Toiles allocates kPas * kHauteur elements for each buffer and hands a.data() and b.data() directly to the two canvases. Row 0 of the image is therefore the first row of the vector, and row 60 is the last. The columns from 97 to 100 of each row form a margin that belongs to the buffer but not to the canvas. Nothing comparable exists vertically, although these tests deliberately draw figures that the edges cut.

A fast span with a wrong horizontal clip is mostly caught today. A write at x = -1, y = 30 goes to index 3029, which is column 100 of row 29, and the comparison covers that column. The same mistake on row 0 goes to index -1, before the vector. A write at x = 0, y = 61 goes to index 6161, one past the last element, 6160. Both are undefined behaviour, and neither changes a value that the tests read. At best a memory checker or a damaged heap reveals them, far from the cause.

The second weakness is that the tests only ask whether a equals b. If both canvases wrote the same colour into column 98 of a row, the buffers would still match. CanevasSimple is documented as clipping its spans, so this is unlikely, but the fast canvas is meant to respect the image bounds in its own right, not merely to agree with the reference. The fill value is known when the buffers are built, so checking the margins against it costs almost nothing.

I want the spare rows inside the same vector, with the canvases receiving a pointer to the first real row. The pitch, width and height they are given stay as they are, so they draw the same figures under the same clipping conditions. The alternative is to rely on a sanitizer build, but that protects only those who run one, and it would not notice a write into the right-hand margin, which is valid memory. Separate guard vectors would not help either, because a stray write follows the address of the image.

With 32 spare rows on each side, the buffer has 125 rows of 101 pixels, or 12625 elements. The write at x = -1, y = 0 now goes to index 3231, which reads as column 100 of row -1. The write at x = 0, y = 61 goes to index 9393, which reads as column 0 of row 61. Both are ordinary elements that should still hold 0x12345678, so any other value there is reported. The number 32 covers a figure placed 20 rows outside plus half of a pen 23 pixels wide, rounded up to 12. A write farther away than that still escapes, and I accept this limit rather than allocate thousands of rows per trial.

The check belongs in Toiles, because both tests need it and the index now includes an offset that should live in one place. It walks over every element of both buffers. Outside the image, each canvas must have left the fill value; inside, the two values must be equal. This is at least as strict as the present checks: every pair compared today is still compared, and two equal margins now also have to equal the fill.

Returning a testing::AssertionResult lets the check carry its own message, while the caller adds the number of the trial. The first test already prints x and y, but the second compares whole vectors and its own message gives only the trial. With the shared check, both name the first bad pixel in row order, with the value from each canvas. Coordinates are relative to the image, so a negative y immediately means a write above it.

Both tests should pass with the program as it stands, provided that the two canvases clip as they should. The figures, the seeds and the numbers of trials do not move, so the random sequences stay the same. The buffers are about twice as large and are still scanned once per trial, which should remain cheap. The comment at the top must also change, because it promises only that the margins are the same.

@@ -1,6 +1,7 @@
 // CanevasImage's fast spans against the plain rasteriser (CanevasSimple): random figures of
 // every kind, pens of every width, copy and exclusive-or, many of them cut by the edges of a
-// canvas whose rows are wider than its width; every pixel and every margin must be the same.
+// canvas whose rows are wider than its width, with spare rows above and below; every pixel must
+// be the same, and neither canvas may write in the margins or in the spare rows.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,36 @@
 namespace {
 
 constexpr int kLargeur = 97, kHauteur = 61, kPas = 101;
+// Spare rows on each side of the image: enough for a figure 20 rows outside, drawn with a pen
+// 23 pixels wide.
+constexpr int kGarde = 32;
+// What fills the buffers before any drawing.
+constexpr uint32_t kFond = 0x12345678;
 
 struct Toiles {
   std::vector<uint32_t> a, b;
   CanevasImage rapide;
   CanevasSimple simple;
   Toiles()
-      : a(kPas * kHauteur, 0x12345678),
+      : a(kPas * (kHauteur + 2 * kGarde), kFond),
         b(a),
-        rapide(a.data(), kLargeur, kHauteur, kPas),
-        simple(b.data(), kLargeur, kHauteur, kPas) {}
+        rapide(a.data() + kPas * kGarde, kLargeur, kHauteur, kPas),
+        simple(b.data() + kPas * kGarde, kLargeur, kHauteur, kPas) {}
+  // The same pixels in both images, and nothing written around them. Positions are those of
+  // the canvas: a negative y is a spare row above it.
+  testing::AssertionResult Verifie() const {
+    for (int y = -kGarde; y < kHauteur + kGarde; ++y) {
+      for (int x = 0; x < kPas; ++x) {
+        const int i = (y + kGarde) * kPas + x;
+        const bool dedans = x < kLargeur && y >= 0 && y < kHauteur;
+        if (dedans ? a[i] == b[i] : a[i] == kFond && b[i] == kFond) continue;
+        return testing::AssertionFailure()
+               << (dedans ? "different pixel at " : "written outside the image at ") << x << ","
+               << y << ": rapide " << a[i] << ", simple " << b[i] << "; ";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   template <typename F>
   void Les2(F f) {
     f(static_cast<Canevas&>(rapide));
@@ -83,12 +104,7 @@
   for (int essai = 0; essai < 400; ++essai) {
     Toiles t;
     for (int f = 0; f < 40; ++f) Figure(t, g);
-    for (int y = 0; y < kHauteur; ++y) {
-      for (int x = 0; x < kPas; ++x) {
-        ASSERT_EQ(t.a[y * kPas + x], t.b[y * kPas + x])
-            << "essai " << essai << " " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(t.Verifie()) << "essai " << essai;
   }
 }
 
@@ -118,7 +134,7 @@
         c.LineTo(x + dx, y + dy);
       });
     }
-    ASSERT_EQ(t.a, t.b) << "essai " << essai;
+    ASSERT_TRUE(t.Verifie()) << "essai " << essai;
   }
 }
 
